The speaker tone tests interrupt a wait only in silence, on a `SpeakerTone` built without a `PauseWatch`. Nothing checks that keys typed during a wait reach the watch, that a Ctrl-C read there ends the wait, or that a keyboard which ends leaves the wait at its full length. Nor do they send a signal while a tone or the alert tune is playing, or check how long the tone takes to go away after an interrupted wait. Please cover these cases and keep the existing signal checks, because the program depends on this behaviour whenever a user breaks off the tune.

The signal test forks a child, builds a plain `SpeakerTone`, reports "waiting" and calls `waitUntil(begin + 5)`. The parent answers the first line with SIGINT, SIGTERM or SIGHUP and then checks the outcome text and that less than a second went by. That is sound as far as it goes, but no tone is started in that child, so the wait is interrupted in complete silence.

The other gap is the constructor argument. `SpeakerTone` takes an optional `PauseWatch*`, and its header says that the waits between the notes watch it when there is one. The signal test passes nothing, and so does `playTune`. If the pointer were dropped on the way to the wait, every check here would still pass, while Ctrl-C typed as a key during the tune would do nothing.

What I can expect of a watched wait follows from the declared contracts. `PauseWatch` has a descriptor and a `readDuringPause` that returns false once the descriptor has ended, and a Ctrl-C there throws `BreakRequested`. `Tone::waitUntil` blocks until the clock reaches the given time, and a break while waiting throws `BreakRequested`. That gives three keyboard cases: plain keys are read and the wait keeps its length, Ctrl-C cuts it short, and the end of the keyboard does not cut it short.

I want the parent to do the typing, as it already does the signalling. Filling a pipe in the child before the wait would be simpler, but the bytes would always be there at the start. With the parent writing after it has seen "waiting", the child is normally already in its wait or just about to enter it. Either order gives the same result, because bytes that arrive early simply stay in the pipe until the wait reads them.

The watch itself is a small struct, `KeyWatch`, that reads a pipe, appends every byte to `keys` and throws when it finds a Ctrl-C. It keeps the Ctrl-C byte as well, so the expected keys are always exactly the typed string and the table needs no second column for them. The pipe is opened with `O_NONBLOCK`. A read with nothing to fetch then returns at once instead of hanging the child, and only a count of 0 is treated as the end.

The end of the keyboard needs care with descriptors, because a pipe reports its end only when every write end is closed. The child inherits a copy of the write end through the fork, so it has to close that copy itself. The parent closes its own end right after typing in the case that ends the keyboard, and after the child has finished in the others. Without the close in the child, that case would pass without ever seeing an end of file.

I prefer one table of cases to a second test with its own child. The signal cases and the keyboard cases run the same steps: report, wait, catch, report again. Splitting them would duplicate the handler reset, the catch clauses and the parsing. Each case therefore carries the wait to run, the state of the keyboard, the keys, the signal, the outcome, and a lower and an upper limit for the time. The test gets a broader name, since a signal is no longer the only way its waits end.

The three silent signal cases stay as they are in substance: no watch, a 5 s wait, the same outcomes and the limit of one second. Beside them, SIGTERM is sent during a 5 s tone, and each of the three signals is sent during the alert tune with an idle keyboard being watched. Each of the tune's first three notes lasts at least 5 ticks, so together they take at least 15 / 18.2 s, about 0.82 s. A signal sent as the tune begins therefore falls well inside its waits.

Sounding a tone means that the child needs a harmless ALSA configuration, or a test run could play through a developer's speakers. `playTune` already has the steps for this: send standard error to a file and set `ALSA_CONFIG_PATH` before the tone first uses ALSA. I move them into `useAlsaConfig` and call it from both children. The interrupted waits use the capture configuration, so ALSA's default device writes into a temporary directory.

An interrupted wait also raises a question that the present signal test does not ask: how long the tone takes to go away. The header promises that the end waits for the worker at most about 200 ms, and `expectOnTime` already allows 0.3 s. After a break in the middle of a 5 s tone that promise matters most. I hold the tone in a `std::optional`, so `reset()` runs the destructor at a point that I can time, without another nested scope around the existing catch clauses.

The checks on the exit status, the destructor's time and empty standard error then apply to both kinds of run, so they belong in a shared helper, `expectCleanEnd`. `expectOnTime` calls it and keeps its two limits on the tune's length. One detail changes: a failed `ASSERT_TRUE` on `inTime` now leaves only the inner helper, so the length checks still run and may add further failures. No check is lost by that. The comment on `TuneRun` has to name both helpers, since the lower bound on `destroySeconds` moves.

Take SIGTERM in silence. At present the child reports "waiting", then "signal 15", then a time that must be below 1. Under the new lines the outcome and the limit are the same, but the report also has a line for the keys, empty here, and the destructor's time after the elapsed time. The parent must therefore read three lines and then two numbers. A report that breaks off early leaves the elapsed time at 99 and the destructor's time at -1, and both values fail a limit.

Now take "ab" typed during a 1 s tone, which has no counterpart today. The child should report "returned" and "ab", with an elapsed time from 0.999 up to but not including 1.5. If the watch were ignored, the keys line would be empty and the comparison would fail. With "ab" followed by Ctrl-C during a 5 s tone, the outcome must be "break" in under a second. An ignored watch would give "returned" after 5 s instead.

The case I am least able to derive from the declarations is the keyboard that ends. `pauseUntil` probably stops watching once `readDuringPause` returns false, but the test does not depend on how it does so. It pins only what `waitUntil` promises: the wait still lasts until its time, and the keys typed before the end were read. The upper limit of 1.5 s leaves room for a busy machine, in the same spirit as the other limits.

@@ -3,7 +3,8 @@
  * text through a pipe, while sound and error output go to files in a temporary directory. The
  * parent draws the same seeded tune itself, so it knows which pitches and lengths to expect. One
  * test measures the captured samples, another checks the timing without a usable device, and the
- * last interrupts a wait with signals.
+ * last interrupts waits, in silence and while notes sound, with signals and with what is typed on
+ * a watched keyboard.
  */
 #include "platform/sound/speaker_tone.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,32 @@
     (void)written;
 }
 
+// For the child, before its tone first uses ALSA.
+void useAlsaConfig(const std::string& configPath, const std::string& errorPath) {
+    // Standard error goes to a file, where the parent can later read whatever ALSA printed.
+    const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errorFd, STDERR_FILENO);
+    // Being set in the child, it does not reach the next run.
+    setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1);
+}
+
+// Stands in for the keyboard: keeps all it reads from a non-blocking pipe, and a Ctrl-C breaks.
+struct KeyWatch : PauseWatch {
+    explicit KeyWatch(int pipeEnd) : descriptor(pipeEnd) {}
+    int pauseDescriptor() const override { return descriptor; }
+    bool readDuringPause() override {
+        char bytes[16];
+        const ssize_t count = read(descriptor, bytes, sizeof bytes);
+        if (count > 0) keys.append(bytes, static_cast<std::size_t>(count));
+        if (keys.find('\x03') != std::string::npos) throw BreakRequested{};
+        // Only 0 is the end; an empty pipe that is still open gives -1.
+        return count != 0;
+    }
+
+    int descriptor;
+    std::string keys;
+};
+
 std::vector<AlertNote> drawnTune() {
     RandomGenerator random;
     random.seedRandom(tuneSeed);
@@ -119,7 +147,8 @@
 
 struct TuneRun {
     ChildOutcome child;
-    // An empty report leaves both times at -1, which the lower bounds in expectOnTime reject.
+    // An empty report leaves both times at -1, which the lower bounds in expectOnTime and
+    // expectCleanEnd reject.
     double tuneSeconds = -1;     // until playAlertTune returned
     double destroySeconds = -1;  // the SpeakerTone's destructor
     std::string errorOutput;     // the child's standard error
@@ -134,12 +163,7 @@
     const double lastSeconds = drawnTune()[3].duration / ticksPerSecond;
     TuneRun run;
     run.child = runInChild([&](int reportFd) {
-        // Standard error goes to a file, where the parent can later read whatever ALSA printed.
-        const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errorFd, STDERR_FILENO);
-        // Has to be set before the tone first uses ALSA; being set in the child, it does not reach
-        // the next run.
-        setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1);
+        useAlsaConfig(configPath, errorPath);
         RandomGenerator random;
         random.seedRandom(tuneSeed);
         double tuneSeconds = 0;
@@ -165,22 +189,27 @@
     return run;
 }
 
-// The tune returns when its fourth note starts, the end does not wait on the device, and ALSA
-// prints nothing.
+// The child exits by itself, the tone's end does not wait on the device, and ALSA prints nothing.
+void expectCleanEnd(const ChildOutcome& child, double destroySeconds, const std::string& errorOutput,
+                    const std::string& label) {
+    // A failed ASSERT leaves only this helper; the caller goes on with its own checks.
+    ASSERT_TRUE(child.inTime) << label;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << label << ": " << child.status;
+    EXPECT_GE(destroySeconds, 0) << label;
+    // The destructor may wait about 200 ms for the worker; the rest is slack for a busy machine.
+    EXPECT_LT(destroySeconds, 0.3) << label;
+    EXPECT_EQ(errorOutput, "") << label;
+}
+
+// The tune returns when its fourth note starts, and the child ends cleanly.
 void expectOnTime(const TuneRun& run, const std::string& label) {
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(run.child.inTime) << label;
-    EXPECT_TRUE(WIFEXITED(run.child.status) && WEXITSTATUS(run.child.status) == 0) << label << ": " << run.child.status;
+    expectCleanEnd(run.child, run.destroySeconds, run.errorOutput, label);
     const std::vector<AlertNote> notes = drawnTune();
     const double firstThree = (notes[0].duration + notes[1].duration + notes[2].duration) / ticksPerSecond;
     // The fourth note is left out, as the tune does not wait for it. With 2 s for the first three,
     // 1.999 s to 2.06 s passes.
     EXPECT_GE(run.tuneSeconds, firstThree - 0.001) << label;
     EXPECT_LE(run.tuneSeconds, firstThree * 1.03) << label;
-    EXPECT_GE(run.destroySeconds, 0) << label;
-    // The destructor may wait about 200 ms for the worker; the rest is slack for a busy machine.
-    EXPECT_LT(run.destroySeconds, 0.3) << label;
-    EXPECT_EQ(run.errorOutput, "") << label;
 }
 
 std::vector<std::int16_t> readSamples(const std::string& path) {
@@ -305,46 +334,107 @@
     }
 }
 
-TEST(SpeakerTone, SignalEndsAWait) {
-    struct Case { int signalNumber; std::string outcome; } cases[] = {
-        {SIGINT, "break"}, {SIGTERM, "signal " + std::to_string(SIGTERM)},
-        {SIGHUP, "signal " + std::to_string(SIGHUP)},
+TEST(SpeakerTone, WaitEndsBySignalBreakKeyOrClock) {
+    using Wait = std::function<void(SpeakerTone&)>;
+    const Wait silence = [](SpeakerTone& tone) { tone.waitUntil(tone.clockNow() + 5); };
+    const Wait longTone = [](SpeakerTone& tone) {
+        tone.startTone(440, 5);
+        tone.waitUntil(tone.clockNow() + 5);
+    };
+    const Wait shortTone = [](SpeakerTone& tone) {
+        tone.startTone(440, 1);
+        tone.waitUntil(tone.clockNow() + 1);
+    };
+    const Wait tune = [](SpeakerTone& tone) {
+        RandomGenerator random;
+        random.seedRandom(tuneSeed);
+        NotePlayer notes(tone);
+        playAlertTune(notes, random);
+    };
+    const std::string terminated = "signal " + std::to_string(SIGTERM);
+    const std::string hungUp = "signal " + std::to_string(SIGHUP);
+    enum class Keyboard { None, Open, Closed };  // Closed: it ends once the keys are typed
+    struct Case {
+        const char* label;
+        Wait wait;
+        Keyboard keyboard;
+        std::string keys;
+        int signalNumber;  // 0: none is sent
+        std::string outcome;
+        double atLeast, below;  // seconds until the wait ends
+    } cases[] = {
+        {"SIGINT in silence", silence, Keyboard::None, "", SIGINT, "break", 0, 1},
+        {"SIGTERM in silence", silence, Keyboard::None, "", SIGTERM, terminated, 0, 1},
+        {"SIGHUP in silence", silence, Keyboard::None, "", SIGHUP, hungUp, 0, 1},
+        {"SIGTERM during a tone", longTone, Keyboard::None, "", SIGTERM, terminated, 0, 1},
+        {"SIGINT during the tune", tune, Keyboard::Open, "", SIGINT, "break", 0, 1},
+        {"SIGTERM during the tune", tune, Keyboard::Open, "", SIGTERM, terminated, 0, 1},
+        {"SIGHUP during the tune", tune, Keyboard::Open, "", SIGHUP, hungUp, 0, 1},
+        {"keys", shortTone, Keyboard::Open, "ab", 0, "returned", 0.999, 1.5},
+        {"keys, then the keyboard's end", shortTone, Keyboard::Closed, "ab", 0, "returned", 0.999, 1.5},
+        {"keys, then Ctrl-C", longTone, Keyboard::Open, "ab\x03", 0, "break", 0, 1},
     };
     for (const Case& c : cases) {
+        TempDir dir("speaker_tone");
+        const std::string configPath = dir.file("asound.conf");
+        const std::string errorPath = dir.file("stderr.txt");
+        writeFileBytes(configPath, captureConfig(dir.file("capture.raw")));
+        int keyboard[2];
+        ASSERT_EQ(pipe2(keyboard, O_NONBLOCK), 0) << c.label;
         const ChildOutcome child = runInChild(
-            [](int reportFd) {
+            [&](int reportFd) {
+                useAlsaConfig(configPath, errorPath);
+                // With this copy open, the child would never see the keyboard's end.
+                close(keyboard[1]);
                 // SignalHandlers leaves an ignored signal ignored, so one inherited that way, as
                 // under nohup, would never end the wait. The reset must come before the handlers
                 // are installed.
                 for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
                 SignalHandlers signals;
-                SpeakerTone tone;
-                const double begin = tone.clockNow();
-                // This line makes the parent send the signal. The handlers are in place by now,
-                // and a signal that lands before the wait starts stays noted in arrivedSignal.
+                KeyWatch watch(keyboard[0]);
+                // Optional, so that reset below can run the destructor and time it.
+                std::optional<SpeakerTone> tone(std::in_place, c.keyboard == Keyboard::None ? nullptr : &watch);
+                const double begin = tone->clockNow();
+                // This line makes the parent type or send the signal. The handlers are in place by
+                // now, and a signal that lands before the wait starts stays noted in arrivedSignal,
+                // as early keys stay in the pipe.
                 report(reportFd, "waiting\n");
-                // Stays if the wait runs its full 5 s, and matches no expected outcome.
+                // Stays if the wait runs its full length.
                 std::string outcome = "returned";
                 try {
-                    tone.waitUntil(begin + 5);
+                    c.wait(*tone);
                 } catch (const BreakRequested&) {
                     outcome = "break";
                 } catch (const SignalReceived& received) {
                     outcome = "signal " + std::to_string(received.signalNumber);
                 }
-                report(reportFd, outcome + "\n" + std::to_string(tone.clockNow() - begin) + "\n");
+                const double elapsed = tone->clockNow() - begin;
+                const auto destroyFrom = std::chrono::steady_clock::now();
+                tone.reset();
+                const std::chrono::duration<double> destroy = std::chrono::steady_clock::now() - destroyFrom;
+                report(reportFd, outcome + "\n" + watch.keys + "\n" + std::to_string(elapsed) + " " +
+                                     std::to_string(destroy.count()) + "\n");
             },
-            [&](pid_t pid, const std::string&) { kill(pid, c.signalNumber); });
-        ASSERT_TRUE(child.inTime) << c.signalNumber;
+            [&](pid_t pid, const std::string&) {
+                writeAll(keyboard[1], c.keys);
+                if (c.keyboard == Keyboard::Closed) close(keyboard[1]);
+                if (c.signalNumber != 0) kill(pid, c.signalNumber);
+            });
+        if (c.keyboard != Keyboard::Closed) close(keyboard[1]);
+        close(keyboard[0]);
         std::istringstream lines(child.report);
-        std::string ready, outcome;
-        // A report that breaks off early leaves 99, which fails the limit of one second.
-        double elapsed = 99;
+        std::string ready, outcome, keys;
+        // A report that breaks off early leaves 99 and -1, which fail the limits.
+        double elapsed = 99, destroySeconds = -1;
         std::getline(lines, ready);
         std::getline(lines, outcome);
-        lines >> elapsed;
-        EXPECT_EQ(outcome, c.outcome) << c.signalNumber;
-        EXPECT_LT(elapsed, 1.0) << c.signalNumber;
+        std::getline(lines, keys);
+        lines >> elapsed >> destroySeconds;
+        expectCleanEnd(child, destroySeconds, readFileBytes(errorPath).value_or(""), c.label);
+        EXPECT_EQ(outcome, c.outcome) << c.label;
+        EXPECT_EQ(keys, c.keys) << c.label;
+        EXPECT_GE(elapsed, c.atLeast) << c.label;
+        EXPECT_LT(elapsed, c.below) << c.label;
     }
 }
 
